A round button shows its icon and ignores its caption. A round button made with a caption but no icon therefore gets a blank white square on its face, and the text is lost. Sometimes a short text is the natural face of such a button, for example "?" or "+10", and drawing an SVG for each of these is wasted work. A round button that is given a caption and no icon should show that caption, centred on the face, on one line and sized to suit its length. Round buttons with an icon, and the other button styles, should look as they do now.

The round branch of MakeButton makes one "Icon" child and returns, and its comment says that the caption is ignored. It does not look at whether iconPath is empty. ScreenKit's documented behaviour for MakeImage is that an empty path gives a flat colour, and the default colour is white. A round button with a caption and no icon therefore shows a white square, and nothing tells the caller that the text is gone.

Take a round button of 160 by 160 with the caption "?" and an empty iconPath. Today the child is a square with a side of 160 * 0.56 = 89.6, lifted by 5.6 pixels, with no sprite and no text. With the change the same square holds a "Label" child with the text "?" at font size 89. The lift still applies, so the text sits on the middle of the face and not on the middle of the art.

The new case needs both conditions: iconPath is empty and caption is not. If an icon is given, it still wins and the caption stays ignored, because a caller may pass a caption there today and rely on seeing only the icon. If both are empty, the plain "Icon" child is still made, because a caller may fetch that child and set its sprite later. The one difference that a caller can notice is for a caption without an icon: the child is now called "Label" and no "Icon" child exists. I still have to check that no existing round button passes that combination and then looks for "Icon".

The font size needs more thought than the position. The wide buttons use 0.34 of the height, which would make a lone "?" small on a round face, while a long text would run past the edge because captions do not wrap. I therefore divide the side of the square by an estimate of the text's width in ems. The estimate never counts as less than 1, so a single narrow character gets a font as large as the square and no larger. For "+10" the estimate is 1.8, and 89.6 / 1.8 gives font size 49.

The estimate is deliberately rough: 0.6 em for an ASCII character and 1 em for any other. Counting bytes would be wrong for UTF-8, where a Chinese character usually takes three bytes, so the continuation bytes 0x80 to 0xBF add nothing. Two Chinese characters then count as 2 ems and get font size 44 on the same button. Real glyph metrics would be more exact, but the headers I know for Label and RichText offer no measurement, and a face that holds a few characters does not justify adding one.

The caption may be a string table key, so the estimate has to use Strings::Get(caption) and not the raw argument. Otherwise a long key with a short translation would come out tiny. The size is chosen once, for the language in force when the button is built. If the text is replaced later without rebuilding the button, the font size stays, which is acceptable for the short captions that this is meant for.

Both kinds of caption are bold, named "Label" and kept on one line, so I put those three choices into one small helper, MakeCaption. The wide buttons pass it the same spot and font size as before: a button 200 high still gets a caption box 140 high and font size 68. The share 0.56 becomes a named constant because it now governs the caption as well as the icon.

A test should build a round button with "?" and no icon, and check that it has a "Label" child with that text, wrap off and font size 89 at 160 by 160, and no "Icon" child. A second case with "+10" pins the smaller size of 49. Two more cases should guard what stays: a round button with both an icon and a caption has only "Icon", and one with neither still has its "Icon" child.

@@ -6,6 +6,8 @@
  * must outlive it, and the one order the calls need is a parent before its children.
  */
 #include "scene/ScreenKit.h"
+
+#include <algorithm>
 
 #include "platform/render/Sprite.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +21,30 @@
 namespace {
 // The buttons' art has a darker lip under the face; captions sit on the face's middle.
 constexpr float faceLift = 0.035f;
+// The square on a round button's face that its icon or caption fills, as a share of its width.
+constexpr float roundFace = 0.56f;
+
+// A rough guess at the width of a line of text, as a multiple of its font size: 0.6 for an ASCII
+// character and 1 for any other, since a Chinese character is as wide as it is high.
+float WidthInEms(const std::string& text) {
+    float ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 to 0xBF continue a UTF-8 character that is already counted.
+        if (byte < 0x80) {
+            ems += 0.6f;
+        } else if (byte >= 0xC0) {
+            ems += 1;
+        }
+    }
+    return ems;
+}
+
+// A button's caption: bold, and on one line whatever its length.
+void MakeCaption(ScreenKit& kit, GameObject& button, const Spot& spot, const std::string& caption,
+                 int fontSize) {
+    kit.MakeLabel(button, "Label", spot, caption, fontSize, true).wrap = false;
+}
 }  // namespace
 
 std::vector<Image*> ScreenKit::MakeStarSlots(GameObject& parent, float top) {
@@ -115,9 +141,17 @@
     // high.
     const float lift = -size.y * faceLift;
     if (style == ButtonStyle::Round) {
-        const float icon = size.x * 0.56f;
-        // Round buttons return here, so their caption is ignored.
-        MakeImage(MakeObject(object, "Icon", Spot::Centre({0, lift}, {icon, icon})), iconPath);
+        const float side = size.x * roundFace;
+        const Spot face = Spot::Centre({0, lift}, {side, side});
+        if (iconPath.empty() && !caption.empty()) {
+            // Sized by the text shown, not by its key: "?" gets the square's full height, and
+            // longer texts shrink to its width.
+            const float ems = std::max(WidthInEms(Strings::Get(caption)), 1.0f);
+            MakeCaption(*this, object, face, caption, static_cast<int>(side / ems));
+        } else {
+            // The icon leaves no room for a caption, so one given with it is ignored.
+            MakeImage(MakeObject(object, "Icon", face), iconPath);
+        }
         return button;
     }
     const float icon = size.y * 0.5f;
@@ -132,9 +166,7 @@
         textLeft = iconLeft + icon;
     }
     // The caption is centred on the whole button, in room kept clear of the icon on both sides.
-    auto& label =
-        MakeLabel(object, "Label", Spot::Centre({0, lift}, {size.x - 2 * textLeft, size.y * 0.7f}),
-                  caption, static_cast<int>(size.y * 0.34f), true);
-    label.wrap = false;
+    MakeCaption(*this, object, Spot::Centre({0, lift}, {size.x - 2 * textLeft, size.y * 0.7f}),
+                caption, static_cast<int>(size.y * 0.34f));
     return button;
 }
